The router commands that hand a reply back to their caller have no tests here, and the restart command's yes-or-no result goes unchecked. A fault that toggles a switch instead of setting it, or that reports a wrong outcome, would go unnoticed by this suite. Please cover those commands: the request and status line of each, switches that already stand as asked, and the outcome handed back for answers and transport failures, an unknown host name included. Also check that the restart command reports whether the router took the request. Existing checks must stay.

The commands come in two forms. The buttons call functions such as `hangUp` and `rebootRouter`, while the command-line tool uses `sendHangUp`, `sendDial`, `sendReboot`, `sendWirelessSwitch`, `sendBroadcastSwitch` and `sendSsidRename`, which return a `RouterReply`. The opening comment of this file describes checks on targets, status lines, channel codes and encoding, and it says nothing of replies. So the second form can break while this suite stays green.

The risk that matters most is in the two switch commands. Their contract is to set the switch as asked rather than toggle it, and a toggle and a set agree whenever the shown state is the opposite of the requested one. A test that asks for "on" while "off" is shown therefore proves nothing. The useful input is the one where the switch already stands as asked, because a toggle would then send the opposite.

Take `sendWirelessSwitch(context, true)` with the radio and the broadcast both shown as on. The expected target is `/userRpm/WlanNetworkRpm.htm?ssid1=` followed by `kDefaults`, then `&ap=1&broadcast=2`, then the fixed tail. If the command toggled instead, `&ap=1` would be missing and the router would switch its radio off. In the present table no row makes that call, so the mistake would pass. With the new row, the target differs and the test fails.

The command table already fits these functions. Its rows hold a command, the shown fields, one target and one status text, and the `reboot` row passes `rebootRouter`, which returns a `bool`, as its command. A callable that returns a `RouterReply` fits in the same way, because the result is simply discarded. I prefer more rows to a second fixture, since the same checks then apply to both forms of a command.

The three commands without an extra argument go in by name. The switches and the rename need an argument, so each gets a small lambda that supplies it. For the broadcast switch I ask for "on" with the broadcast shown as on, which expects `&ap=1&broadcast=2`, and for "off" with it shown as off, which expects `&ap=1` alone. The wireless "off" row shows the radio as off and the broadcast as on, so it expects `&broadcast=2` alone.

The rename needs one more precaution. The button's command reads the new name from `Field::newSsidBox`, whereas `sendSsidRename` receives it as a parameter. I put a different text into that box and pass `Net&2`, so the target must carry `Net%262`. If the command read the box by mistake, the target would contain the box's text instead. The ampersand also shows that the argument goes through form encoding.

The reply itself belongs with the outcome table, whose rows already describe what the transport returns for the hang-up target. A second parameterised test can run `sendHangUp` over the same rows and compare `reply.outcome` with the scripted answer: `answered` with `received`, `status` with `status`, and `failure` with `failure`. That gives the whole range of answers without a second list of them. It also checks the status line against the row, because the two forms must show the same text.

Two rows show what this means in values. For `server_error` the reply must say that it was answered, with status 500 and failure `none`. For `unknown_reason` the scripted response comes from `failedResponse(TransportFailure::none)`, which stores `other`, so the reply must carry `other`, status 0 and `answered` false. Comparing with the stored response rather than with the argument of `failedResponse` is what makes the second row correct.

The rows in which the router answers 200 with a refusal page need some thought. The outcome describes the HTTP exchange, so the reply still says 200 although the status line is red. I compare the HTTP status as it came and do not ask for `succeeded()` to be false there, because that method only looks at `answered` and the status. A comment in the new test records this, since a reader may otherwise expect a failure.

The outcome table also lacks a row for `TransportFailure::unresolved`, although the program has a reason text for it, `kReasonUnresolved`. A command-line user can meet an unknown host name easily, and it should reach both the status line and the reply. One more row covers both, because both parameterised tests run over it.

The restart command is different again, because its button form returns a `bool` that should be true when the router took the request. The present failure test calls `rebootRouter(context)` and drops the result. With no scripted answer the request is refused, so the value there must be false, and wrapping the call in `EXPECT_FALSE` pins that without touching the other checks.

A refusal alone does not show that the result is ever true. I therefore add a test that answers the restart target with 200, 204, 401 and 500, and expects true, true, false and false. It also compares the colour of the status line, magenta when the request was taken and red when it was not, so that the returned value and the shown result cannot drift apart. I keep to plain status codes with an empty body here, because how the result treats a refusal page sent with status 200 still has to be checked against the command's code.

The restart target would now be needed in three places: the existing row, the row for `sendReboot` and the new result test. I give the literal one name, `kRebootSent`, in the manner of `kSsidSent`. The bytes stay written out in full rather than being built with `encodeFormValue`, because an expectation computed by the function under test would hide an encoding fault. The existing `reboot` row keeps its meaning and just refers to the name.

Nothing in the program has to change, and the additions only use declarations that the headers included by this file already provide. I do not compare `reply.body`, since the reply carries the decoded body and how decoding treats these scripted texts is a matter for the request tests. The opening comment of the file has to mention the replies and the restart result, because it lists what the suite checks and would otherwise be incomplete.

@@ -4,8 +4,11 @@
  * from the texts the host shows, and then shows one magenta status line. Another table maps each
  * kind of router answer or transport failure to its status line and color. Further cases check how
  * the shown channel goes back for each firmware dialect, that a failed request's line comes after
- * the wait, and that an empty management address sends nothing. A last test checks that form
- * encoding leaves only letters, digits and a few marks.
+ * the wait, and that an empty management address sends nothing. The commands that hand a reply
+ * back run through both tables as well: they set a switch as asked rather than toggle it, and
+ * their reply tells how the request ended. The restart command is also checked to report whether
+ * the router took the request. A last test checks that form encoding leaves only letters, digits
+ * and a few marks.
  */
 #include "control/commands.h"
 
@@ -79,6 +82,9 @@
 // only" gives mode=3, and "40MHz" gives chanWidth=3.
 const std::string kDefaults = "&wlMode=2&channel=0&mode=5&chanWidth=2";
 
+// The restart request, with the caption written out as it is sent.
+const std::string kRebootSent = "/userRpm/SysRebootRpm.htm?Reboot=%D6%D8%C6%F4%C2%B7%D3%C9%C6%F7";
+
 // Builds the expected wireless-save target in order: SSID, settings, switches, then the fixed
 // tail.
 std::string wireless(const std::string& ssid, const std::string& settings, const char* switches) {
@@ -95,11 +101,7 @@
     ::testing::Values(
         CommandCase{"hang_up", hangUp, {}, std::string(kHangUpTarget), texts::kHungUp},
         CommandCase{"dial", dial, {}, std::string(kDialTarget), texts::kDialling},
-        CommandCase{"reboot",
-                    rebootRouter,
-                    {},
-                    "/userRpm/SysRebootRpm.htm?Reboot=%D6%D8%C6%F4%C2%B7%D3%C9%C6%F7",
-                    texts::kRouterRestarting},
+        CommandCase{"reboot", rebootRouter, {}, kRebootSent, texts::kRouterRestarting},
         CommandCase{
             "broadcast_off",
             toggleSsidBroadcast,
@@ -178,7 +180,41 @@
                      {Field::modeBox, "typed by the user"},
                      {Field::bandwidthBox, "20MHz "}},
                     wireless("", kDefaults, "&ap=1"),
-                    texts::kWirelessSwitchedOn}),
+                    texts::kWirelessSwitchedOn},
+        // The commands that hand a reply back send what the buttons' commands send.
+        CommandCase{"send_hang_up", sendHangUp, {}, std::string(kHangUpTarget), texts::kHungUp},
+        CommandCase{"send_dial", sendDial, {}, std::string(kDialTarget), texts::kDialling},
+        CommandCase{"send_reboot", sendReboot, {}, kRebootSent, texts::kRouterRestarting},
+        // Each switch is already shown as it is asked for, so a toggle would send the opposite.
+        CommandCase{"send_wireless_on_when_on",
+                    [](ProgramContext& context) { sendWirelessSwitch(context, true); },
+                    {{Field::wirelessStateBox, std::string(texts::kWirelessOn)},
+                     {Field::broadcastStateBox, std::string(texts::kBroadcastOn)}},
+                    wireless("", kDefaults, "&ap=1&broadcast=2"),
+                    texts::kWirelessSwitchedOn},
+        CommandCase{"send_wireless_off_when_off",
+                    [](ProgramContext& context) { sendWirelessSwitch(context, false); },
+                    {{Field::wirelessStateBox, std::string(texts::kWirelessOff)},
+                     {Field::broadcastStateBox, std::string(texts::kBroadcastOn)}},
+                    wireless("", kDefaults, "&broadcast=2"),
+                    texts::kWirelessSwitchedOff},
+        CommandCase{"send_broadcast_on_when_on",
+                    [](ProgramContext& context) { sendBroadcastSwitch(context, true); },
+                    {{Field::broadcastStateBox, std::string(texts::kBroadcastOn)}},
+                    wireless("", kDefaults, "&ap=1&broadcast=2"),
+                    texts::kBroadcastSwitchedOn},
+        CommandCase{"send_broadcast_off_when_off",
+                    [](ProgramContext& context) { sendBroadcastSwitch(context, false); },
+                    {{Field::broadcastStateBox, std::string(texts::kBroadcastOff)}},
+                    wireless("", kDefaults, "&ap=1"),
+                    texts::kBroadcastSwitchedOff},
+        // The name comes from the caller, not from the box the button's command reads.
+        CommandCase{"send_rename_ignores_the_box",
+                    [](ProgramContext& context) { sendSsidRename(context, "Net&2"); },
+                    {{Field::newSsidBox, "typed"},
+                     {Field::broadcastStateBox, std::string(texts::kBroadcastOn)}},
+                    wireless("Net%262", kDefaults, "&ap=1&broadcast=2"),
+                    texts::kSsidRenamed}),
     testing::CaseName());
 
 // What the router did with a command decides the status line: the waiting message only when it
@@ -221,6 +257,26 @@
     EXPECT_EQ(host.refreshPeriod, kRefreshPeriodMs);
     // The outcome goes only to the status line, never to a message.
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The same command for a caller that acts on the answer: it shows the same line, and its reply
+// carries the status or the failure as the transport gave it.
+TEST_P(CommandOutcomeTest, ReplyTellsTheCallerHowTheRequestEnded) {
+    const OutcomeCase& c = GetParam();
+    RecordingHost host;
+    auto transport = std::make_shared<ScriptedTransport>();
+    ProgramContext context{host, transport};
+    context.login = {"a", "b", "80", "10.0.0.1"};
+    transport->answer(std::string(kHangUpTarget), c.answer);
+
+    const RouterReply reply = sendHangUp(context);
+
+    // The outcome is that of the HTTP exchange: a refusal page sent with 200 stays a 200 here.
+    EXPECT_EQ(reply.outcome.answered, c.answer.received);
+    EXPECT_EQ(reply.outcome.status, c.answer.status);
+    EXPECT_EQ(reply.outcome.failure, c.answer.failure);
+    ASSERT_EQ(host.statusLines.size(), 1u);
+    EXPECT_EQ(host.statusLines[0], std::make_pair(c.line, c.color));
 }
 
 // 200 and 204 both count as done. A 401, or a 200 whose body is the one in login_failed_page,
@@ -250,6 +306,8 @@
                     notDelivered(texts::kReasonTimedOut), kRed},
         OutcomeCase{"reset", failedResponse(TransportFailure::reset),
                     notDelivered(texts::kReasonReset), kRed},
+        OutcomeCase{"unresolved", failedResponse(TransportFailure::unresolved),
+                    notDelivered(texts::kReasonUnresolved), kRed},
         OutcomeCase{"not_http", failedResponse(TransportFailure::notHttp),
                     notDelivered(texts::kReasonNotHttp), kRed},
         OutcomeCase{"unknown_reason", failedResponse(TransportFailure::none),
@@ -324,6 +382,23 @@
     EXPECT_EQ(host.statusLines[0], std::make_pair(notDelivered(texts::kReasonRefused), kRed));
 }
 
+// The restart command's result and the color of its status line must agree.
+TEST(RebootResultTest, TellsWhetherTheRouterTookTheRequest) {
+    // The status the router answers with, and whether the request counts as taken.
+    const std::pair<int, bool> answers[] = {{200, true}, {204, true}, {401, false}, {500, false}};
+    for (const auto& [status, taken] : answers) {
+        SCOPED_TRACE(status);
+        RecordingHost host;
+        auto transport = std::make_shared<ScriptedTransport>();
+        ProgramContext context{host, transport};
+        context.login = {"a", "b", "80", "10.0.0.1"};
+        transport->answer(kRebootSent, "", status);
+        EXPECT_EQ(rebootRouter(context), taken);
+        ASSERT_EQ(host.statusLines.size(), 1u);
+        EXPECT_EQ(host.statusLines[0].second, taken ? kMagenta : kRed);
+    }
+}
+
 // A router that is already down does not restart: the line must not say it does.
 TEST(CommandFailureTest, RebootNotDeliveredSaysWhy) {
     RecordingHost host;
@@ -331,7 +406,7 @@
     ProgramContext context{host, transport};
     context.login = {"a", "b", "80", "10.0.0.1"};
     // The reboot target has no answer, so the request is refused.
-    rebootRouter(context);
+    EXPECT_FALSE(rebootRouter(context));
     ASSERT_EQ(host.statusLines.size(), 1u);
     EXPECT_EQ(host.statusLines[0], std::make_pair(notDelivered(texts::kReasonRefused), kRed));
 }
